The element tests say what happens to elements when a transaction commits, but they do not cover a transaction that ends without a commit. Please cover rollback for elements, handles and casts. An element created in the abandoned transaction should report itself detached, keep its UUID and content, still cast by its type, and refuse writes and references. A reference to it from an older element should disappear. Authors or cycle links cleared in such a transaction should come back. This matters because `Transaction` documents these promises, and a regression in them could corrupt a model unnoticed.

The object model makes two promises about a transaction that is destroyed before `commit`. Every property, sequence and reference returns to its value at the beginning, and the elements created in the transaction become detached. A detached element can still be read, but it can be neither written nor referred to. The summary at the top of these tests speaks of lifetime, cycles, handles and `cast`, and ends with `Census::living`. Its closing lines say nothing about a rollback, so I want both the summary and the cases to include it.

The cycle test shows the gap well. It links two nodes to each other, commits, opens a second transaction and clears `first->next`. That follows the path where the clearing succeeds. If a rollback failed to put the cleared reference back, this sequence would not notice, because the clearing there is meant to last.

I place the rolled-back clearing inside that same test, between the first commit and the real clearing. The cycle already exists there, and the test goes on to break it, so no nodes are left over to disturb later counts. A separate test would have to build and dismantle a second cycle for the same information. The order also proves a little more: after a rollback the model accepts a new transaction, and the clearing can be repeated with its usual result.

With concrete values, the present sequence has two living nodes after the first commit and clears the link straight away. In the new sequence, `first->next` is set to a null `Node` and the transaction object `undone` goes out of scope. After that, `first->next` must be non-null, the second node's `next` must equal `first`, and `Census::living` must be 2. I assert the non-null link before dereferencing it, so a broken rollback gives a failed check and not a crash.

For sequences I use the book from `makeBook`, since it has several authors. Clearing them takes a different route from appending to them: the content of an older element is moved away and must be moved back. After the rollback the text must read "of Ada 36 by [Bob 40, Cid 50, Dan 60, ] marked [1, 2, ]", which checks the order of the authors and the untouched marks as well. Text alone would not tell a restored person from an equal copy, so I also compare the second author with a handle taken beforehand. The count of 5 confirms that no element was lost or duplicated.

New elements need the opposite check. A person made as "Ada 36" inside a transaction is not detached while that transaction is open, and it is detached once the transaction is abandoned. Its UUID must be the one it had before, and its text must still be "Ada 36". It would be easy to assume that a rollback resets a new element's properties to their initial values. However, the documentation of `Transaction` promises that the last content stays readable, so the test should pin down exactly that.

Lifetime after a rollback needs its own case, because holding a handle to the new element would hide the release. I therefore commit one `Node` and, in a second transaction, let its `next` refer to a fresh node that no local variable holds. The census is 2 inside the transaction. Afterwards `next` must be null again and the census must be 1. A rollback that restored the reference but kept the new node alive somewhere would pass the first check and fail the second.

The refusals also need care. A write outside a transaction is refused with `NoTransaction`, so testing a detached element without an open transaction could end in the wrong error. I open a new transaction first and then expect `DetachedElement` twice: once when writing `next` on the detached node, and once when making the committed node refer to it. After the refusals, the committed node's `next` must still be null, since a refused operation changes nothing. I use one model for both nodes, so `ForeignElement` cannot come into play.

Casting deserves a short case because it is how code holding a plain `Element` gets back to the typed content. `cast` decides by the dynamic type, and a rollback does not change that type. So `cast<Person>` on a detached element must give a handle to the same object with the text "Ada 36", and `cast<Book>` must still throw `CannotCastIncompatibleTypes`. I do not repeat the message check, because the wording does not depend on detachment.

I considered one large rollback test covering all of this, but a failure there would say little about which promise is broken, and leftover elements from one part would blur the counts of the next. Small tests beside the related committed cases keep each census figure easy to derive. I also considered a helper that runs a change and abandons it, as a counterpart to `committed`. A scoped `const auto transaction` is just as short and shows that destruction alone causes the rollback.

One case I deliberately leave out is a cycle built entirely from detached nodes. Their content stays readable and they can no longer be written, so the nodes would probably keep each other alive with no way to clear the link. That would leave the global census above zero for any test that follows in the same process. The cycle I use is committed first, which means it can always be broken.

The library itself needs no change, and no existing check is loosened. `errors.h` already declares `DetachedElement`, and `isDetached` is public on `ElementImpl`. The expectations follow from the documented contract of `Transaction` and from how slots save and restore content. Similar refusals may also be tested beside the transactions themselves, which still has to be checked, but a small overlap is acceptable because here they describe the state of an element.

@@ -4,7 +4,9 @@
  * and a cycle of references ends when one of them is cleared. Handles compare and hash by the
  * object they hold, a moved handle is null, and `cast` gives the same element for its type, null
  * for null, and refuses another type with both names. `Census::living` counts the elements alive,
- * which lets a test see when one goes.
+ * which lets a test see when one goes. A rollback brings back what was cleared and detaches what
+ * was created: a detached element keeps its UUID, content and type, but refuses writes and
+ * references.
  */
 #include <tessel/core/element.h>
 
@@ -47,6 +49,21 @@
     }
 }
 
+TEST(Element, keepsItsUuidAndContentWhenItsCreationIsRolledBack) {
+    const auto model = Model::create({});
+    Person ada;
+    boost::uuids::uuid uuid{};
+    {
+        const auto transaction = model->beginTransaction();
+        ada = makePerson(model, u"Ada", 36);
+        uuid = ada->getUuid();
+        EXPECT_FALSE(ada->isDetached());
+    }
+    EXPECT_TRUE(ada->isDetached());
+    EXPECT_EQ(ada->getUuid(), uuid);
+    EXPECT_EQ(text(ada), "Ada 36");
+}
+
 TEST(Element, livesAsLongAsItsHandlesAndKeepsItsModelAlive) {
     ASSERT_EQ(Census::living, 0);
     auto model = Model::create({});
@@ -74,6 +91,20 @@
     EXPECT_TRUE(author->getModel());
 }
 
+TEST(Element, comesBackWhenItsClearingIsRolledBack) {
+    const auto model = Model::create({});
+    const auto book = committed(model, [&] { return makeBook(model); });
+    const auto author = book->getAuthors()[1];
+    {
+        const auto transaction = model->beginTransaction();
+        book->getAuthorsMutable().clear();
+    }
+    ASSERT_EQ(text(book), "of Ada 36 by [Bob 40, Cid 50, Dan 60, ] marked [1, 2, ]");
+    // The very same author is back, not an equal one.
+    EXPECT_EQ(book->getAuthors()[1], author);
+    EXPECT_EQ(Census::living, 5);
+}
+
 class NodeImpl;
 
 class Node : public Handle<NodeImpl> {
@@ -100,6 +131,14 @@
         // Two nodes that refer to each other make a cycle of handles.
         first->next.get()->next.set(first);
         transaction.commit();
+        {
+            const auto undone = model->beginTransaction();
+            first->next.set(Node());
+        }
+        // A clearing that is rolled back leaves the cycle whole.
+        ASSERT_TRUE(first->next.get());
+        EXPECT_EQ(first->next.get()->next.get(), first);
+        EXPECT_EQ(Census::living, 2);
         transaction = model->beginTransaction();
         first->next.set(Node());
         // Inside the transaction both nodes still count; only after the commit and the end of the
@@ -108,6 +147,33 @@
         transaction.commit();
     }
     EXPECT_EQ(Census::living, 0);
+}
+
+TEST(Element, goesWithTheRollbackThatTakesItsOnlyReference) {
+    const auto model = Model::create({});
+    const auto node = committed(model, [&] { return createElement<Node>(model); });
+    {
+        const auto transaction = model->beginTransaction();
+        node->next.set(createElement<Node>(model));
+        EXPECT_EQ(Census::living, 2);
+    }
+    EXPECT_FALSE(node->next.get());
+    EXPECT_EQ(Census::living, 1);
+}
+
+TEST(Element, refusesWritesAndReferencesOnceDetached) {
+    const auto model = Model::create({});
+    const auto kept = committed(model, [&] { return createElement<Node>(model); });
+    Node detached;
+    {
+        const auto transaction = model->beginTransaction();
+        detached = createElement<Node>(model);
+    }
+    // With a transaction open, only the detachment is left as a reason to refuse.
+    const auto transaction = model->beginTransaction();
+    EXPECT_THROW(detached->next.set(Node()), DetachedElement);
+    EXPECT_THROW(kept->next.set(detached), DetachedElement);
+    EXPECT_FALSE(kept->next.get());
 }
 
 TEST(Handle, comparesAndHashesTheObjectThatItHolds) {
@@ -148,6 +214,19 @@
     EXPECT_FALSE(cast<Person>(Element()));
 }
 
+TEST(Cast, goesByTheTypeOfADetachedElementToo) {
+    const auto model = Model::create({});
+    Element element;
+    {
+        const auto transaction = model->beginTransaction();
+        element = makePerson(model, u"Ada", 36);
+    }
+    ASSERT_TRUE(element->isDetached());
+    EXPECT_EQ(Element(cast<Person>(element)), element);
+    EXPECT_EQ(text(cast<Person>(element)), "Ada 36");
+    EXPECT_THROW((void)cast<Book>(element), CannotCastIncompatibleTypes);
+}
+
 TEST(Cast, toAnotherTypeIsRefusedAndNamesBoth) {
     const auto model = Model::create({});
     const Element element = committed(model, [&] { return makePerson(model, u"Ada", 36); });
